The array buffer test for reused slots means to show that an element is released when its array ends while a shorter array keeps the shared buffer alive. It watches an element in the wrong buffer: the 200 additions do not fit behind `first`, so that element sits in separate storage that is freed as a whole. A buffer that took back a slot without releasing its element would pass. The tests should check release inside the shared buffer, also when the shorter array ends first, after `removeLastObject` and on several threads, and the comments should say which buffer is used.

The test around `first`, `second` and `longest` is there to pin down two things about the buffer of `base`: a free slot behind an array is taken in place, and the slot with its element goes away again when the array that took it ends. The first half is checked well by counting copied slots. The second half is not, because the element that `last` watches does not live in the buffer of `base`.

The cause is the size of the extension. `grown(5)` reaches five elements by single additions, and a buffer that needs five slots is made with `grownCapacity(5)`, which is 10. `first` has length 6, and adding `grown(200)` to it needs 206 slots. `claim` gives null when there is no room, so `longest` gets a buffer of its own. The comment that says it extends `first` in its own buffer is therefore wrong, and so is the message "its array is gone, the one before it lives" as a description of what is being proved.

This matters because the two releases are different work. When `longest` ends, its buffer loses its only handle and is destroyed with everything in it. When `first` ends, the buffer survives because `base` still has a handle, and `end` has to find the slots that no handle covers and release just those. Suppose `end` lowered the number of filled slots but forgot to release the element. Under the present lines `last.lock()` is still null after the scope, the next addition to `base` still finds slot 5 free, and the test passes while an element leaks.

The direct remedy is to watch the element that really is in the shared buffer. `claimed` is a weak reference to the last object of `first`, the number 10 in slot 5. After the scope, `first`, `second` and `longest` are gone and `base` is alive, so `claimed.lock()` has to be null because the shared buffer released one element and not because the buffer went. With the faulty `end` from above, `claimed.lock()` would still give the number 10, and the new expectation would fail.

I also want an extension of `first` that does stay in place. `next` adds the single number 11, which makes seven elements and fits in the ten slots. Comparing `elements().data()` of `next` and `base` proves that they share storage, so the test no longer depends on a comment for that. Once `next` is set to null, the number 11 must be gone while `claimed` still locks, which shows that the release stops at the length of the longest remaining array.

I considered simply shrinking `grown(200)` to a couple of elements. That would put `longest` into the shared buffer, but it would give up the case in which an array outgrows the room and moves, which is worth keeping. So the large addition stays, its comment now says that it copies, and an `EXPECT_NE` on the two data pointers holds that down. I prefer the pointer comparison to the copy counter here, since the question is which storage an array uses, and `elements()` answers it directly for plain arrays.

The order in which arrays end is a gap of its own. In the present test the locals are destroyed in reverse order, so the longer array always ends before the shorter one. The opposite order is more delicate: when the shorter array ends first, its element must survive, because the longer array's length still covers the slot. A simple implementation that releases the slots of the array that ends would break exactly there.

A separate test covers that order. `shorter` holds 10 in slot 5 and `longer` adds 11 in slot 6 of the same buffer. After `shorter` ends, the weak reference to 10 must still lock and `longer` must still read 10 at index 5. An addition to `base` must then copy its 5 elements, because slot 5 is still taken, and it must not overwrite what `longer` reads. When `longer` ends, the element goes, although `base` still holds the buffer. I use `ASSERT_EQ` on the storage at the start, since the rest means nothing if the two arrays do not share it.

A mutable array gives up elements in a shared buffer without ending at all. The list grows to 1001 elements beside a snapshot of 1000 and then shrinks twice. The first `removeLastObject` drops the number 1000, which only the list ever had, so a weak reference to it must be null right after that call. The second one drops an element that the snapshot still holds, so no release is expected there. The present lines only require that no slots are copied, which says nothing about the dropped element.

The threaded rounds need the same treatment. Each round builds five elements on top of `base` and checks their values, but does not ask what happens to the five numbers the thread added. Whether a thread wins the slots behind `base` or copies into its own buffer depends on timing. The expectation is the same either way: once `mine` is null, no other array holds its last element, so the weak reference to it must not lock. That covers both paths under contention without having to know which one was taken.

The weak references do not disturb what they measure. A `Weak` does not add to the strong count, and the `Strong` that `lastObject` returns is a temporary that ends with its statement. Each `makeNumber` call makes a new object, so no cached number can keep an element alive by accident. I do not use the copy counter in the threaded rounds, because it counts for the whole process and other threads would change it.

The comment on `grown` also needs care, since it promises a buffer with room and says nothing about how much. That vague promise probably helped the mistake with 200 elements along. It should say that a buffer is made with about twice the slots needed at that moment, so that five elements leave room for a few more but not for hundreds. The rest is confined to expectations, and no existing check is dropped or weakened. I still have to run the suite to confirm that the buffer behaves as its header describes.

@@ -12,7 +12,9 @@
   return static_cast<NSNumber*>(array.objectAtIndex(index).get())->integerValue();
 }
 
-// An array of 0, 1, ... made by additions, so that it is at the end of a buffer with room.
+// An array of 0, 1, ... made by additions, so that it is at the end of a buffer. That buffer was
+// made with twice the slots it then needed (`grownCapacity`): five elements leave room for a few
+// more, but not for hundreds.
 Strong<NSArray> grown(std::int64_t count) {
   Strong<NSArray> array = makeArray({});
   // Each step replaces `array` with a one-longer array, so the chain's earlier arrays are released
@@ -37,7 +39,8 @@
 TEST(ArrayBuffer, ReusesTheNextSlotAndReleasesItWithItsArray) {
   const auto base = grown(5);
   const std::uint64_t before = arraySlotsCopied();
-  Weak<NSObject> last;
+  Weak<NSObject> claimed;  // in slot 5 of the buffer that `base` keeps alive
+  Weak<NSObject> last;     // in a buffer that ends with its array
   {
     const auto first = base->arrayByAddingObject(makeNumber(10));
     // `base` came from `grown`, so slot 5 of its buffer is still unused and the first addition
@@ -47,22 +50,54 @@
     // Slot 5 now belongs to `first`, so `second` must copy the 5 elements of `base` into a new
     // buffer.
     EXPECT_EQ(arraySlotsCopied(), before + 5) << "it was taken";
-    // Extends `first` in its own buffer; `last` watches the final element, which only `longest`
-    // holds.
+    claimed = first->lastObject();
+    // A seventh element still fits in the buffer of `base`, so `next` takes slot 6 in place. Its
+    // end gives back that slot alone, since `first` still has slot 5.
+    auto next = first->arrayByAddingObject(makeNumber(11));
+    EXPECT_EQ(next->elements().data(), base->elements().data()) << "there is room for one more";
+    const Weak<NSObject> behind = next->lastObject();
+    EXPECT_TRUE(behind.lock());
+    next = nullptr;
+    EXPECT_FALSE(behind.lock()) << "only `next` had slot 6";
+    EXPECT_TRUE(claimed.lock()) << "`first` still has slot 5";
+    // 200 more do not fit, so `longest` copies `first` into a buffer of its own; `last` watches the
+    // final element, which only `longest` holds.
     const auto longest = first->arrayByAddingObjectsFromArray(grown(200));
+    EXPECT_NE(longest->elements().data(), base->elements().data()) << "there is no room for 200";
     last = longest->lastObject();
     EXPECT_EQ(base->count(), 5U);
     EXPECT_EQ(value(*first, 5), 10);
     EXPECT_EQ(value(*second, 5), 20);
     EXPECT_TRUE(last.lock());
   }
-  // Leaving the scope released `first`, `second` and `longest`, so the element only `longest` held
-  // is gone.
-  EXPECT_FALSE(last.lock()) << "its array is gone, the one before it lives";
+  // Leaving the scope released `first`, `second` and `longest`. The buffer of `longest` went with
+  // it; the buffer of `base` lives on and has to release the element in slot 5 by itself.
+  EXPECT_FALSE(last.lock()) << "its array is gone, and the buffer with it";
+  EXPECT_FALSE(claimed.lock()) << "its array is gone, the one before it lives";
   const std::uint64_t after = arraySlotsCopied();
   EXPECT_EQ(value(*base->arrayByAddingObject(makeNumber(9)), 5), 9);
   // Slot 5 was handed back when `first` went, so this addition copies nothing.
   EXPECT_EQ(arraySlotsCopied(), after) << "the slot is free again";
+}
+
+TEST(ArrayBuffer, KeepsAnElementWhileALongerArrayHoldsIt) {
+  const auto base = grown(5);
+  auto shorter = base->arrayByAddingObject(makeNumber(10));
+  auto longer = shorter->arrayByAddingObject(makeNumber(11));
+  ASSERT_EQ(longer->elements().data(), base->elements().data()) << "all three share one buffer";
+  const Weak<NSObject> element = shorter->lastObject();
+  // The array that brought the element ends first; slot 5 is before the length of `longer`, too.
+  shorter = nullptr;
+  EXPECT_TRUE(element.lock()) << "`longer` holds it";
+  const std::uint64_t before = arraySlotsCopied();
+  const auto other = base->arrayByAddingObject(makeNumber(20));
+  EXPECT_EQ(arraySlotsCopied(), before + 5) << "slot 5 is still taken";
+  EXPECT_EQ(value(*other, 5), 20);
+  EXPECT_EQ(value(*longer, 5), 10);
+  EXPECT_EQ(value(*longer, 6), 11);
+  longer = nullptr;
+  EXPECT_FALSE(element.lock()) << "no array holds it, though `base` keeps the buffer";
+  EXPECT_EQ(value(*base, 4), 4);
 }
 
 TEST(ArrayBuffer, IsSharedByACopyUntilAnElementIsReplaced) {
@@ -73,7 +108,11 @@
   // The snapshot starts on the same storage as the list.
   EXPECT_EQ(copy->elements().data(), list->elements().data());
   list->addObject(makeNumber(1000));
+  const Weak<NSObject> added = list->lastObject();
+  EXPECT_TRUE(added.lock());
   list->removeLastObject();
+  // The snapshot ends before this element, so nothing else holds it in the shared buffer.
+  EXPECT_FALSE(added.lock()) << "only the list had it";
   list->removeLastObject();
   // 1000 elements, then 1001, 1000 and 999: growing and shrinking at the end leave the shared
   // buffer alone.
@@ -99,6 +138,10 @@
         // thread 2 at index 13 holds 2 * 100 + 13 - 11 = 202.
         ASSERT_EQ(value(*mine, i), static_cast<std::int64_t>(i < 11 ? i : thread * 100 + i - 11));
       }
+      // Whether `mine` took the slots behind `base` or copied, its own numbers end with it.
+      const Weak<NSObject> own = mine->lastObject();
+      mine = nullptr;
+      ASSERT_FALSE(own.lock()) << "no other array held it";
     }
   });
   const std::uint64_t before = arraySlotsCopied();
